Several segment transfer tests read back just the bytes a segment is meant to have written. A transfer that also put bytes below its offset or past its end would still pass, although in a real download those places belong to other segments.

For a resumed segment, a segment that starts inside the file, a lowered end and a refused foreign reply, the tests should fail on such stray bytes and say where the first wrong byte is. Neighbouring segments of one file, transferred in different orders, should be covered the same way.

A segment owns one range of the part file, and the other ranges belong to other segments. The present checks look at one side of that rule. They call `partBytes` with an offset and a count, and compare the slice with the served data. This proves that the right bytes are in the right place, but it says nothing about the rest of the file.

The request test shows the gap most clearly. Its segment ends with `current` at 200, and the comment there says that the 150 bytes below offset 150 came again for the overlap check. Those bytes are to be compared with the part file and not written by this segment. The test reads `partBytes(150, 50)`, so it never looks at positions 0 to 149, which is exactly where such a mistake would land.

Suppose a faulty transfer stores a nonzero byte at position 0 in that test. Under the present lines, the slice from 150 to 199 still equals `res.data.substr(150, 50)`, `current` is still 200 and `downloaded` can still be 50, so the test passes. With a check of the whole file, position 0 lies outside the range from 150 to before 200 and is not zero, so the check fails and names byte 0.

The failed-attempts test has the same weakness. Its segment covers 10000 to 19999, and only those 10000 bytes are compared, after a successful retry. If an attempt wrote a reply's bytes at 0, nothing in that comparison would notice. Bytes wrongly written inside the range would be overwritten by the retry, so the part below 10000 is a place where a misplaced write leaves a lasting trace.

I want one check on `SegmentBench` that takes an offset and the expected bytes, and judges the whole part file. Inside the range each byte must equal the expected one, and elsewhere each byte must be zero. A range that nobody has written reads back as zeros when a later range extends the file, so zero is the natural expectation for untouched places. I call it `partHoldsOnly`, and it sits beside `partBytes`, because it reads the same file.

The file's length needs some care. The part file keeps one byte beyond the furthest write while a download is in progress, so demanding an exact end at the range would be wrong. That extra byte reads as zero, and the rule for bytes outside the range already accepts it. I therefore require the file to be at least as long as the end of the range, and let the zero rule judge what follows. This keeps the strength of the old slice comparison, which also failed on a file that was too short.

The rule has a limit that I accept. A stray byte whose value happens to be zero cannot be told from an untouched one. The served data comes from `patternBytes`, which varies from offset to offset, so a misplaced block of any useful size contains nonzero bytes. Checking the length exactly would catch a little more, but it would tie these tests to how the part file grows, which is not their subject.

There is already a helper, `holdsExactly`, that compares a complete file with a string and reports the first difference. I do not use it here, because each caller would have to build the zeros around its range and append the extra byte by hand. Its style of reporting is worth following, though: it tells where, not what. An equality failure on a binary string prints the contents, which helps nobody, whereas a position shows at once whether the fault is below, inside or past the range.

The lowered-end test needs a check in its first block. There the end moves behind the offset, and the block confirms that `current` and `downloaded` both stay at 20000. Those are counters, and a transfer could leave them alone while still storing the dropped read. Comparing the file with the first 20000 bytes of `res.data`, and requiring zeros after them, ties the counters to what is really in the file.

The overlap-mismatch test has a comment saying that nothing of the other file was written, but the comparison after it covers only the first 30000 bytes. Those are the bytes the test stored itself, so the comparison shows that they were not damaged. Bytes of the other file written from 30000 on would pass it. Using the new check with the same 30000 bytes makes the comment true of what is tested.

These cases each run one segment. I also want a test with three neighbouring segments of 20000 bytes in a file of 60000, since there a write across a border is a write into somebody else's range. The order matters, because every segment but the first asks for 4096 bytes of its neighbour's range. In file order those bytes are already in the part file. When the middle or last segment goes first, they are not, and the places must remain zero until their own segment is transferred.

After each segment I compare the part file with an image that holds the served bytes for the ranges done so far and zeros between them. Take the order that begins with the middle segment. It asks for `bytes=15904-39999`, since 20000 less 4096 is 15904. The image is then 40000 bytes long, with zeros up to 19999 and served bytes from 20000 to 39999. If the 4096 overlap bytes were stored, the check would fail at the first nonzero byte from 15904 on. A look at the finished file alone would miss this, because the first segment fills that place later with the same contents.

The same test can pin the surrounding figures cheaply. Each segment adds 20000 to `downloaded`, because the bytes asked for again are not progress, and its `current` ends one past its last byte. The requested ranges are compared as well, so the test also proves that the overlap was really asked for; without that, the zeros below a segment would show very little. In file order a rewrite of the overlap with equal bytes leaves no trace in the file, so the other two orders carry that part of the proof.

The segments run one after another on the test's own thread. Running them on several threads would be closer to a real download, but the state between two transfers would then depend on timing, and that intermediate state is what I want to inspect. The served resource has no tag and no date, so each request depends only on its segment's offset and end. No comparison becomes weaker: those I replace keep their offsets and expected bytes and gain the zeros around them, and the program under test needs no change.

@@ -47,6 +47,25 @@
   // The part file keeps one byte beyond the furthest write, cut off when the download ends.
   std::string partBytes(std::size_t offset, std::size_t n) {
     return test::readWholeFile(task->partPath).substr(offset, n);
+  }
+  // Whether the part file holds `want` at `offset` and only zeros elsewhere, which is how places
+  // that nobody wrote read back; the byte kept beyond the furthest write is such a zero too. On a
+  // difference it tells where, not what.
+  ::testing::AssertionResult partHoldsOnly(std::size_t offset, std::string_view want) {
+    const std::string got = test::readWholeFile(task->partPath);
+    const std::size_t end = offset + want.size();
+    if (got.size() < end) {
+      return ::testing::AssertionFailure()
+             << "the part file has " << got.size() << " bytes, fewer than " << end;
+    }
+    for (std::size_t at = 0; at < got.size(); ++at) {
+      const bool inside = at >= offset && at < end;
+      if (got[at] == (inside ? want[at - offset] : '\0')) continue;
+      return ::testing::AssertionFailure()
+             << "the part file is wrong at byte " << at << ", " << (inside ? "inside" : "outside")
+             << " the range from " << offset << " to before " << end;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> logs(std::string_view level) {
     std::vector<std::string> out;
@@ -98,7 +117,8 @@
   EXPECT_EQ(h.get("If-Range"), "\"v1\"");
   EXPECT_EQ(h.get("Accept-Encoding"), "identity");
   EXPECT_FALSE(h.has("X-Blank"));
-  EXPECT_EQ(b.partBytes(150, 50), res.data.substr(150, 50));
+  // The bytes below 150 are there to be compared, not to be written by this segment.
+  EXPECT_TRUE(b.partHoldsOnly(150, res.data.substr(150, 50)));
   EXPECT_EQ(seg->current.load(), 200);
   // Only the bytes from offset 150 on are progress; the 150 below it came again for the check.
   EXPECT_EQ(b.task->downloaded.load(), 50);
@@ -194,7 +214,8 @@
     });
     auto seg = b.segment(2, 10000, 19999);
     ASSERT_TRUE(b.task->downloadSegment(b.stop.get_token(), *b.part, *seg)) << c.name;
-    EXPECT_EQ(b.partBytes(10000, 10000), res.data.substr(10000)) << c.name;
+    // The retry would cover up a wrong write inside the range, but not one below 10000.
+    EXPECT_TRUE(b.partHoldsOnly(10000, res.data.substr(10000))) << c.name;
     EXPECT_EQ(seg->retries.load(), 1) << c.name;
   }
 }
@@ -297,6 +318,8 @@
     ASSERT_TRUE(b.task->streamSegmentOnce(b.stop.get_token(), *b.part, *seg));
     EXPECT_EQ(seg->current.load(), 20000);
     EXPECT_EQ(b.task->downloaded.load(), 20000);
+    // The counters alone would not show a dropped read that reached the file all the same.
+    EXPECT_TRUE(b.partHoldsOnly(0, res.data.substr(0, 20000)));
   }
   // The end moves into the middle of the next read: only the bytes up to it are written.
   {
@@ -314,6 +337,48 @@
     ASSERT_TRUE(b.task->streamSegmentOnce(b.stop.get_token(), *b.part, *seg));
     EXPECT_EQ(seg->current.load(), 25000);
     EXPECT_EQ(b.partBytes(0, 25001), res.data.substr(0, 25000) + '\0');  // nothing past the end
+  }
+}
+
+TEST(SegmentTransferTest, NeighbouringSegmentsFillOnlyTheirOwnRangesInAnyOrder) {
+  constexpr std::size_t kEach = 20000;
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> order;   // indexes of the segments, as they are transferred
+    std::vector<std::string> ranges;  // what they ask for, in that order
+  };
+  // Each segment but the first asks for 4096 bytes of its neighbour's range too. Unless the
+  // neighbour came first, those places have to stay empty until its own transfer.
+  for (const Case& c : std::vector<Case>{
+           {"in file order",
+            {0, 1, 2},
+            {"bytes=0-19999", "bytes=15904-39999", "bytes=35904-59999"}},
+           {"the middle first",
+            {1, 0, 2},
+            {"bytes=15904-39999", "bytes=0-19999", "bytes=35904-59999"}},
+           {"from the end",
+            {2, 1, 0},
+            {"bytes=35904-59999", "bytes=15904-39999", "bytes=0-19999"}},
+       }) {
+    ServedResource res{test::patternBytes(3 * kEach, 12)};
+    SegmentBench b([&](const HttpRequest& r, int) { return test::serve(res, r); });
+    const std::vector<std::shared_ptr<SegmentState>> segs{
+        b.segment(1, 0, 19999), b.segment(2, 20000, 39999), b.segment(3, 40000, 59999)};
+    // The part file as it has to be after the segments so far, with zeros in the gaps.
+    std::string image;
+    std::int64_t fetched = 0;
+    for (std::size_t i : c.order) {
+      ASSERT_TRUE(b.task->downloadSegment(b.stop.get_token(), *b.part, *segs[i])) << c.name;
+      const std::size_t from = i * kEach;
+      image.resize(std::max(image.size(), from + kEach), '\0');
+      image.replace(from, kEach, res.data, from, kEach);
+      // Looked at after each segment, since a later one would cover up a write into its range.
+      EXPECT_TRUE(b.partHoldsOnly(0, image)) << c.name << ", segment #" << segs[i]->id;
+      EXPECT_EQ(segs[i]->current.load(), static_cast<std::int64_t>(from + kEach)) << c.name;
+      fetched += static_cast<std::int64_t>(kEach);
+      EXPECT_EQ(b.task->downloaded.load(), fetched) << c.name;
+    }
+    EXPECT_EQ(b.client->ranges(), c.ranges) << c.name;
   }
 }
 
@@ -675,7 +740,7 @@
     ASSERT_EQ(r.kind(), SegmentOutcome::Kind::Restart) << c.name;
     EXPECT_EQ(r.restartReason(), TransferRestart::ResourceChanged);
     EXPECT_EQ(seg->current.load(), 30000);  // nothing of the other file was written
-    EXPECT_EQ(b.partBytes(0, 30000), res.data.substr(0, 30000));
+    EXPECT_TRUE(b.partHoldsOnly(0, res.data.substr(0, 30000)));
     EXPECT_TRUE(test::hasLog(b.task->Snapshot(), "warn",
                              "[겹침검사] 30000 바이트 위치 앞의 4096 바이트가 이미 받은 내용과 "
                              "다릅니다."));
